The hostile-file tests promise that a run leaves its surroundings as they were, but the before-and-after comparison looks only at regular files. A pipe, an empty folder, a dangling link or a link to a device can vanish or appear unnoticed, and so can a link whose target is listed anyway. Make the comparison cover every entry under the scratch folder, and have a failure say which path changed and how instead of printing every byte of both trees. Add cases with links, pipes and folders around the input, and check the comparison itself.

The promise that this test makes is about surroundings: a refused run leaves everything as it was, and a successful run adds only the files listed in `made`. That promise rests on `Tree`, which is taken once before the run and once after it. If `Tree` does not see an entry, no row of the table can say anything about that entry, so I start there and not with the rows.

At present `Tree` walks the scratch folder and keeps an entry only if `is_regular_file()` is true. That call follows links, so a pipe, a folder, a dangling link and a link to `/dev/zero` are all dropped. The table already contains such inputs. The row `InputIsALinkToADevice` makes `run/in.obj` a link to `/dev/zero`, and `PresetIsAPipe` makes `run/p.json` a named pipe. If the program deleted either of them, both trees would be the same map and the row would pass.

Links to regular files have a subtler problem. The comment says that such a link is listed under its own path, but the key comes from `fs::relative`, which passes both arguments through `weakly_canonical` and therefore resolves symbolic links. The key is thus the path of the target. In `BufferBehindALinkOutOfTheFolder`, `run/inside.bin` links to `secret.bin`, so the present map has just two keys, `run/in.gltf` and `secret.bin`. Removing the link leaves those two keys and their bytes unchanged, and `EXPECT_EQ(after, before)` holds.

With the new `Tree`, the same folder gives four entries: `run` as a folder, `run/in.gltf` as a file, `run/inside.bin` as a link with its target text, and `secret.bin` as a file. If the link is removed, the comparison reports `run/inside.bin: the link is gone`. If the link is replaced by a copy with the same bytes, it reports `run/inside.bin: the link became a file`.

To get there, each path maps to a small struct with a kind and some bytes. The kind comes from `symlink_status()`, which describes the entry itself and does not follow it. The key comes from `lexically_relative`, which works on the text of the path only. That is enough here, because every path that the iterator yields begins with `root`. `recursive_directory_iterator` does not descend into linked folders by default, so a link to a folder is one entry and its target is not walked twice.

I record a link's target text and do not also read through the link. For a target inside the scratch folder nothing is lost, since the target has an entry of its own with its bytes. For `/dev/zero`, reading through the link would never end. Pipes are recorded by kind alone for a similar reason, because opening one without a writer can block the test.

A simpler option would be to keep the map of strings and store markers such as `<fifo>` as the bytes, as the table itself does. I prefer a separate kind, because a marker stored as content could be confused with a file that really holds that text. A kind also lets the failure message name what was there before and what is there now.

The failure message is worth improving at the same time. `EXPECT_EQ` on two maps prints both in full, and some inputs are large: `PlyWithTwoHundredThousandProperties`, for instance, has 200000 properties in its header. One stray temporary would be buried in that output. A function that returns one line per difference, checked with `IsEmpty()`, is exactly as strict. For a file with changed content it gives the first differing offset and both sizes, so `abcd` turned into `abXd!` reads as differing from offset 2 on, with 4 bytes before and 5 after.

The check of `made` has to change along with the map. Today `erase` returns 1 when the key was present, which was enough while every key stood for a regular file. Once folders and links have keys too, a folder at the output's path would satisfy it. I therefore check that the entry's kind is `file` before erasing it. A missing output yields a default entry with an empty kind, so it fails the same check. Since folders are now entries, a folder left behind by a run also fails the final comparison.

The first group of new rows concerns buffers reached through links and folders. A buffer behind a link that stays inside the document's folder has to be read, and one behind a link that leaves the folder has to be read when `--allow-outside-paths` is given. A buffer reached through a linked folder outside has to be refused. These follow from what `ResolveUri` is declared to do: it refuses a reference that resolves out of the folder, unless outside paths are allowed. A URI such as `sub/../in.bin` resolves back inside, so it is legal, and the empty folder `sub` must still be there afterwards. That row needs a way to lay out an empty folder, hence a `<folder>` marker beside `<fifo>`.

The second group concerns the main input itself. A link to a regular OBJ is a legal input and has to give moved points, while a pipe has to be refused in the same words as the link to a device. For a dangling link and for a folder I do not know the exact wording, so those two rows only require the one error line to name `in.obj`. `ReadMeshFile` is declared to name the file for a missing or unreadable one, so that much is safe to expect.

The last rows swap the roles already in the table: a preset that links to a device, and a picture that is a pipe. The preset probably goes through the same regular-file check that already refuses a pipe there, so I expect the same words. A picture that links to `/dev/zero` is already accepted because its name is carried over without reading it, so a pipe should pass for the same reason. Under the present `Tree`, the disappearance of that pipe could not be seen.

A comparison that silently misses things is the very fault being corrected, so it needs a test of its own that does not involve the program. That test lays out files, links, a pipe and a folder, and first checks that an untouched tree gives no differences. It then changes one file's bytes, turns a link into a copy of its target, retargets another link, removes the pipe and the folder, and adds a folder and a dangling link. The exact list of lines is expected, so the unchanged file and the unchanged dangling link are shown to stay silent.

The order of that list is deterministic. The map is sorted by path, entries of the first tree are reported first, and entries found only in the second tree follow. The offset comes from `std::mismatch` with both end iterators, so a file that shrank or grew is handled without reading past either end. This needs `<algorithm>`, which the includes here do not name yet. The existing rows keep their arguments, messages and expected files, so the sharper comparison applies to them without any rewording.

@@ -1,12 +1,14 @@
 // Hostile files and surroundings: `vorrel deform` never writes over a file that the
 // input uses, never reads a file from outside the input's folder unless told to, and
-// never crashes; where it refuses, it says why in one line and leaves every file as it
-// was, with no output and no temporary; where the input is legal, the result is right.
+// never crashes; where it refuses, it says why in one line and leaves every file, link,
+// pipe and folder as it was, with no output and no temporary; where the input is legal,
+// the result is right and nothing else around it has changed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -19,18 +21,60 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using Json = nlohmann::ordered_json;
 
-// Every file under root, by its path from there, with its bytes.
-std::map<std::string, std::string> Tree(const fs::path& root) {
-    std::map<std::string, std::string> files;
-    // is_regular_file follows links, so a link to a file is listed under its own path with its
-    // target's bytes, while pipes and links to devices are passed over: opening the pipe could
-    // block, and reading /dev/zero would not end.
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (entry.is_regular_file()) files[fs::relative(entry.path(), root).string()] = ReadFile(entry.path());
-    return files;
+// What lies at one path: the entry itself, never what a link leads to.
+struct TreeEntry {
+    std::string kind;   // "file", "folder", "link", "pipe" or "special file"
+    std::string bytes;  // a file's content or a link's target as written; empty for the rest
+};
+
+// Everything under root, by its path from there.
+std::map<std::string, TreeEntry> Tree(const fs::path& root) {
+    std::map<std::string, TreeEntry> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        // lexically_relative works on the text alone; fs::relative would resolve a link and list
+        // it under its target's path.
+        TreeEntry& e = entries[entry.path().lexically_relative(root).string()];
+        // symlink_status does not follow links. Only regular files are opened: opening a pipe
+        // could block, and reading /dev/zero through a link would not end.
+        switch (entry.symlink_status().type()) {
+            case fs::file_type::regular: e = {"file", ReadFile(entry.path())}; break;
+            case fs::file_type::directory: e = {"folder", ""}; break;
+            case fs::file_type::symlink: e = {"link", fs::read_symlink(entry.path()).string()}; break;
+            case fs::file_type::fifo: e = {"pipe", ""}; break;
+            default: e = {"special file", ""}; break;
+        }
+    }
+    return entries;
+}
+
+// How the entry at one path changed, in words; empty when it did not.
+std::string Change(const TreeEntry& was, const TreeEntry& now) {
+    if (was.kind != now.kind) return "the " + was.kind + " became a " + now.kind;
+    if (was.bytes == now.bytes) return "";
+    if (was.kind == "link") return "the link led to " + was.bytes + " and now leads to " + now.bytes;
+    const auto at = std::mismatch(was.bytes.begin(), was.bytes.end(), now.bytes.begin(), now.bytes.end()).first;
+    return "the file's bytes differ from offset " + std::to_string(at - was.bytes.begin()) + " on (" +
+           std::to_string(was.bytes.size()) + " bytes before, " + std::to_string(now.bytes.size()) + " after)";
+}
+
+// One line for each path at which the trees differ, without the files' bytes, which can be
+// megabytes: first the entries of before, then those that only after has.
+std::vector<std::string> Differences(const std::map<std::string, TreeEntry>& before,
+                                     const std::map<std::string, TreeEntry>& after) {
+    std::vector<std::string> lines;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        const std::string change = now == after.end() ? "the " + was.kind + " is gone" : Change(was, now->second);
+        if (!change.empty()) lines.push_back(path + ": " + change);
+    }
+    for (const auto& [path, now] : after)
+        if (before.count(path) == 0) lines.push_back(path + ": a stray " + now.kind);
+    return lines;
 }
 
 // Reads the plug-in that lies beside the program. Being a function, it fits straight into a files
@@ -58,7 +102,8 @@
     const char* name;
     // Written before the run, under the scratch folder; the run is in its folder "run".
     // "@ROOT@" in the bytes stands for the scratch folder's path; no bytes make a symbolic
-    // link to secret.bin, "<link:PATH>" one to PATH, "<fifo>" a named pipe.
+    // link to secret.bin, "<link:PATH>" one to PATH, "<fifo>" a named pipe, "<folder>" an
+    // empty folder.
     std::vector<std::pair<std::string, std::function<std::string()>>> files;
     std::vector<std::string> args;
     // Chooses the branch of the test: 0 uses made and check, another value uses message.
@@ -113,6 +158,22 @@
         {"BufferBehindALinkOutOfTheFolder",
          {{"secret.bin", Text(kSecret)}, {"run/in.gltf", Text(Gltf("inside.bin"))}, {"run/inside.bin", nullptr}},
          {"deform", "in.gltf", "-o", "out.gltf"}, 1, "uri \"inside.bin\" names a file outside the document's folder"},
+        {"BufferBehindALinkOutOfTheFolderAllowed",
+         {{"grid.bin", Text(kBuffer)}, {"run/in.gltf", Text(Gltf("inside.bin"))},
+          {"run/inside.bin", Text("<link:../grid.bin>")}, {"given.gltf", Text(Gltf("grid.bin"))}},
+         {"deform", "in.gltf", "-o", "out.gltf", "--allow-outside-paths"}, 0, "", {"out.gltf", "out.bin"},
+         [](const fs::path& run) { ExpectGridMoved(run / "out.gltf"); }},
+        // A link is no offence in itself: this one stays in the document's folder.
+        {"BufferBehindALinkInsideTheFolder",
+         {{"run/in.gltf", Text(Gltf("alias.bin"))}, {"run/alias.bin", Text("<link:in.bin>")}, {"run/in.bin", Text(kBuffer)},
+          {"given.gltf", Text(Gltf("grid.bin"))}, {"grid.bin", Text(kBuffer)}},
+         {"deform", "in.gltf", "-o", "out.gltf"}, 0, "", {"out.gltf", "out.bin"},
+         [](const fs::path& run) { ExpectGridMoved(run / "out.gltf"); }},
+        // Here the link is a folder on the way to the buffer, not the buffer itself.
+        {"BufferInALinkedFolderOutside",
+         {{"store/grid.bin", Text(kBuffer)}, {"run/in.gltf", Text(Gltf("data/grid.bin"))},
+          {"run/data", Text("<link:../store>")}},
+         {"deform", "in.gltf", "-o", "out.gltf"}, 1, "uri \"data/grid.bin\" names a file outside the document's folder"},
         {"EncodedUriNamesTheOutputsBuffer", {{"run/a.gltf", Text(Gltf("b%2Ebin"))}, {"run/b.bin", Text(kBuffer)}},
          {"deform", "a.gltf", "-o", "b.gltf"}, 1, "b.bin: the output would overwrite"},
         {"EncodedSpaceNamesTheOutputsBuffer",
@@ -151,6 +212,12 @@
          "cannot load the plug-in ./TQVORRELPlugin.so: not a plug-in: neither an ELF nor a PE image"},
         {"BufferIsAFolder", {{"run/in.gltf", Text(Gltf("."))}}, {"deform", "in.gltf", "-o", "out.gltf"}, 1,
          "in.gltf: buffer 0 (\".\"): is a folder, not a file"},
+        // The ".." only leads back from sub, so the buffer lies in the document's folder.
+        {"BufferByWayOfAnEmptyFolder",
+         {{"run/in.gltf", Text(Gltf("sub/../in.bin"))}, {"run/sub", Text("<folder>")}, {"run/in.bin", Text(kBuffer)},
+          {"given.gltf", Text(Gltf("grid.bin"))}, {"grid.bin", Text(kBuffer)}},
+         {"deform", "in.gltf", "-o", "out.gltf"}, 0, "", {"out.gltf", "out.bin"},
+         [](const fs::path& run) { ExpectGridMoved(run / "out.gltf"); }},
         {"PlyWithTwoHundredThousandProperties", {{"run/in.ply", ManyPropertiesPly}}, {"deform", "in.ply", "-o", "out.ply"},
          1, "in.ply:4100: element 'vertex' has more than 4096 properties"},
         {"ObjWithCarriageReturnsAlone",
@@ -188,6 +255,15 @@
         {"PluginPathNotUtf8", {{"run/in.obj", Text(fixtures::ObjWithNormals())}, {"run/\xff.so", Plugin}},
          {"deform", "in.obj", "-o", "out.obj", "--plugin", "\xff.so"}, 1,
          "--plugin ./\\xff.so: the host loads only plug-ins whose path is valid UTF-8"},
+        {"InputIsALinkToAFile",
+         {{"given.obj", Text(fixtures::ObjWithoutNormals())}, {"run/in.obj", Text("<link:../given.obj>")}},
+         {"deform", "in.obj", "-o", "out.obj"}, 0, "", {"out.obj"},
+         [](const fs::path& run) { ExpectGridMoved(run / "out.obj"); }},
+        {"InputIsALinkToNothing", {{"run/in.obj", Text("<link:gone.obj>")}}, {"deform", "in.obj", "-o", "out.obj"}, 1,
+         "in.obj"},
+        {"InputIsAFolder", {{"run/in.obj", Text("<folder>")}}, {"deform", "in.obj", "-o", "out.obj"}, 1, "in.obj"},
+        {"InputIsAPipe", {{"run/in.obj", Text("<fifo>")}}, {"deform", "in.obj", "-o", "out.obj"}, 1,
+         "in.obj: is not a regular file"},
         // Lower in severity, each mended too.
         {"InputIsALinkToADevice", {{"run/in.obj", Text("<link:/dev/zero>")}}, {"deform", "in.obj", "-o", "out.obj"}, 1,
          "in.obj: is not a regular file"},
@@ -237,8 +313,54 @@
                return glb;
            }}},
          {"deform", "in.glb", "-o", "out.glb"}, 1, "buffer 0 has no uri, and the file has no BIN chunk (or an empty one)"},
+        {"PresetIsALinkToADevice",
+         {{"run/in.obj", Text(fixtures::ObjWithNormals())}, {"run/p.json", Text("<link:/dev/zero>")}},
+         {"deform", "in.obj", "-o", "out.obj", "--preset", "p.json"}, 1, "p.json: is not a regular file"},
+        {"PictureIsAPipe",
+         {{"run/in.gltf", Text(Gltf("in.bin", "tex.png"))}, {"run/in.bin", Text(kBuffer)}, {"run/tex.png", Text("<fifo>")},
+          {"given.gltf", Text(Gltf("grid.bin"))}, {"grid.bin", Text(kBuffer)}},
+         {"deform", "in.gltf", "-o", "out.gltf"}, 0, "", {"out.gltf", "out.bin"},
+         [](const fs::path& run) {
+             // Nothing ever writes to the pipe, so a run that read the picture would wait for ever.
+             EXPECT_EQ(Json::parse(ReadFile(run / "out.gltf"))["images"][0]["uri"], "tex.png");
+             ExpectGridMoved(run / "out.gltf");
+         }},
     };
     return cases;
+}
+
+// The comparison that every row relies on, tried without the program: it has to name each entry
+// that changed, whatever its kind, and stay silent about the others.
+TEST(HostileTree, NamesEachEntryThatChangedAndNoOther) {
+    ScratchFolder scratch;
+    const fs::path root = scratch.Path();
+    WriteFile(root / "changed.bin", "abcd");
+    WriteFile(root / "kept.bin", "same");
+    fs::create_symlink("kept.bin", root / "copied.bin");
+    fs::create_symlink("nowhere", root / "kept.link");
+    fs::create_symlink("kept.bin", root / "moved.link");
+    ASSERT_EQ(mkfifo((root / "pipe").c_str(), 0600), 0);
+    fs::create_directory(root / "sub");
+    const std::map<std::string, TreeEntry> before = Tree(root);
+    EXPECT_EQ(before.size(), 7u);
+    EXPECT_THAT(Differences(before, Tree(root)), IsEmpty());
+
+    WriteFile(root / "changed.bin", "abXd!");
+    // The same bytes can be read at copied.bin as before, but it is no longer a link.
+    fs::remove(root / "copied.bin");
+    WriteFile(root / "copied.bin", "same");
+    fs::remove(root / "moved.link");
+    fs::create_symlink("changed.bin", root / "moved.link");
+    fs::remove(root / "pipe");
+    fs::remove(root / "sub");
+    fs::create_directory(root / "stray");
+    fs::create_symlink("nowhere", root / "stray.link");
+    EXPECT_THAT(Differences(before, Tree(root)),
+                ElementsAre("changed.bin: the file's bytes differ from offset 2 on (4 bytes before, 5 after)",
+                            "copied.bin: the link became a file",
+                            "moved.link: the link led to kept.bin and now leads to changed.bin",
+                            "pipe: the pipe is gone", "sub: the folder is gone", "stray: a stray folder",
+                            "stray.link: a stray link"));
 }
 
 class Hostile : public ::testing::TestWithParam<HostileCase> {};
@@ -266,6 +388,10 @@
             fs::create_symlink(text.substr(6, text.size() - 7), root / name);
             continue;
         }
+        if (text == "<folder>") {
+            fs::create_directory(root / name);
+            continue;
+        }
         if (text == "<fifo>") {
             ASSERT_EQ(mkfifo((root / name).c_str(), 0600), 0);
             continue;
@@ -275,14 +401,17 @@
         for (std::size_t at; (at = text.find("@ROOT@")) != std::string::npos;) text.replace(at, 6, root.string());
         WriteFile(root / name, text);
     }
-    const std::map<std::string, std::string> before = Tree(root);
+    const std::map<std::string, TreeEntry> before = Tree(root);
     const RunResult r = RunVorrel(c.args, root / "run", "", c.limits);
     EXPECT_EQ(r.status, c.status) << r.err;
-    std::map<std::string, std::string> after = Tree(root);
+    std::map<std::string, TreeEntry> after = Tree(root);
     if (c.status == 0) {
-        // erase returns 1 if the file was there, so one call both checks it and removes it from
-        // the final comparison.
-        for (const std::string& name : c.made) EXPECT_EQ(after.erase("run/" + name), 1u) << name << " was not written";
+        // A path that is missing gives an entry with an empty kind, so it fails here like a link
+        // or a folder in the file's place; either way it is left out of the final comparison.
+        for (const std::string& name : c.made) {
+            EXPECT_EQ(after["run/" + name].kind, "file") << name << " was not written as a file";
+            after.erase("run/" + name);
+        }
         if (c.check) c.check(root / "run");
     } else {
         ASSERT_EQ(r.ErrorLines().size(), 1u) << r.err;
@@ -292,8 +421,9 @@
         // to show each as the four characters \x1b. All of standard error is searched.
         EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << "a raw escape byte reached the terminal";
     }
-    // Every file as it was, byte for byte, and nothing else: no other output, no temporary.
-    EXPECT_EQ(after, before);
+    // Every file as it was, byte for byte, every link, pipe and folder still in its place, and
+    // nothing else: no other output, no temporary.
+    EXPECT_THAT(Differences(before, after), IsEmpty());
 }
 
 // Cases() builds the table at its first call and ValuesIn copies its rows. The lambda names each
